The load and save tests repeat the same scaffolding by hand. Standard output and error are captured in three tests with slightly different call sequences, and only one of them flushes stdout first. The Chiptune promotion message is spelled out three times, and the text of a minimal track settings file is built separately in three places. A change to the message or the layout has to be made in several spots that can drift apart. We want these tests to state that scaffolding once, while still writing the same project files and checking the same results and messages.

Three tests need to know what a load or a save prints, and each one drives the gtest capture functions itself. TrackFilesAndChiptune captures stdout only, PageSelectorsAndFlagAreWhatTheLastTrackLeft captures both streams, and ProjectSave.TwiceGivesIdenticalFiles captures stderr twice. Each place has to pair a Capture call with the matching GetCaptured call around the code under test. That pairing is mechanical, and it hides the one statement that matters, which is the call to project_load or project_save.

The copies also differ in detail. The selector test calls std::fflush(stdout) before it takes the capture, with a comment saying that buffered printf output must have reached it. TrackFilesAndChiptune checks a message on stdout too, but it has no such flush. I do not claim that this check is wrong today, because gtest may well flush on its own. Still, a reader who meets both tests has to ask why one takes the precaution and the other does not, and a single capture routine removes the question.

The data is duplicated as well. The text "found Chiptune track type, promoting to MonoSampler!\n" appears once in TrackFilesAndChiptune and twice in the selector test. The text "#version 1\ntype Chiptune\n" is written out for track 2 and again for track 7, while the track lambda concatenates the same shape from its type argument. The lambda also formats the directory name with "track_%02d", whereas the other places write names such as track_07 by hand.

I plan four small additions to the anonymous namespace: a constant for the promotion line, a function that gives a track's directory, a function that writes a settings file holding only a type, and a function that runs a callable and returns what it printed. They belong beside the file's existing helpers because they do the same sort of job. None of them is needed outside this test file, so the anonymous namespace keeps their names from reaching any other part of the program.

For the capture I choose a function template that takes a callable, called printed_by, which returns a small struct with out and err. The selector test needs both streams from one load, so a helper that returns a single string would not serve it. Two helpers, one per stream, would have to be nested there. A test fixture with SetUp and TearDown is another option, but then capture would be active for whole tests, including the file writing and the checks, while today it surrounds just the load or save and, in the selector test, the flush.

Capturing both streams everywhere has one side effect. In TrackFilesAndChiptune, stderr currently goes straight to the terminal, and in the save test stdout does. With the shared helper that text would be swallowed. I therefore stream the other stream's text into the expectation wherever a test checks only one of them, so it appears if that expectation fails. I do not add a check on the other stream, because what these two tests print there is not pinned down anywhere I can rely on.

As an example, take track 2 in TrackFilesAndChiptune. Today the test writes "#version 1\ntype Chiptune\n" to track_02/track_settings.txt. With the new helpers, write_track_type(dir, 2, "Chiptune") asks track_dir for the directory, the format "track_%02d" turns 2 into track_02, and the text is assembled as "#version 1\ntype " plus "Chiptune" plus a newline. The path and the bytes are the same, so the load sees exactly the project that it sees now. The expected stdout is still one promotion line.

The second example is the selector test, where tracks 7 and 15 are both of type Chiptune. The expected stdout today is two adjacent literals that the compiler joins into one string of two lines. Written as kPromotionLine + kPromotionLine, the value is the same two lines. I make the constant a std::string rather than a character array so that this addition works directly. A short comment there names the two tracks, since the count of two is otherwise something the reader must work out.

The track lambda keeps its signature, and its calls stay as they are. Its body becomes one call for the settings file and a loop over "patch_3f.txt" and "modulation_3f.txt", because both files receive the same text: the version line followed by last_patch_lines. The loop states in code what the comment above the lambda already says, namely that the patch file and the modulation file of slot 3f get the same lines. For track 4, for instance, both files still go to track_04 with identical content.

The save test runs the same project_save call twice, so I name it with a local lambda and hand that to printed_by each time. The first result must still hold the warning about pattern idx 4(4), and the second must still be the empty string. The order matters here: settings and sequencer are read between the two saves, and they must stay there, because the later comparison is against the files that the first save writes. The comment explaining why the second save is silent stays directly above that second save.

Inside printed_by the flush comes after the callable returns and before either capture is taken, as it does in the selector test now. The callable is invoked exactly once, so the load that sets the page selectors and the promotion flag still runs once per test. The returned struct owns its strings, so the expectations can run after the capture has ended and their failure messages go to the real streams. If the callable ended the process, nothing would be returned, but none of these three tests expects that.

No new test is needed, since the point is that the existing expectations keep their meaning. What they must go on pinning down is the single promotion line for track 2, the two lines for tracks 7 and 15, the one stderr message about sequencer.txt, and the warning that appears on the first save and not on the second. All of these remain exact comparisons. Apart from the standard library pieces and the gtest capture functions that the tests already call, the helpers depend only on write, so no further include is required.

@@ -56,6 +56,39 @@
   // Reads the whole file as bytes. A missing file gives an empty string, because the stream fails
   // at once.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The line that a load prints on stdout for each Chiptune track that it promotes.
+std::string const kPromotionLine = "found Chiptune track type, promoting to MonoSampler!\n";
+
+// Gives the directory of track t inside a project directory, for example track_02 for 2.
+fs::path track_dir(fs::path const& dir, int t) {
+  char name[16];
+  std::snprintf(name, sizeof name, "track_%02d", t);
+  return dir / name;
+}
+
+// Writes a track_settings.txt that gives nothing but the track's type.
+void write_track_type(fs::path const& dir, int t, std::string const& type) {
+  write(track_dir(dir, t) / "track_settings.txt", "#version 1\ntype " + type + "\n");
+}
+
+// What a call printed on the two standard streams.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Runs `call` once with both standard streams captured. A test that checks only one stream should
+// stream the other into its expectation, so that the text is not lost when the check fails.
+template <class F>
+Printed printed_by(F&& call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  // Flushing stdout before taking the capture makes sure buffered printf output has reached it.
+  std::fflush(stdout);
+  return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 }  // namespace
@@ -181,12 +214,11 @@
   fs::path const dir = scratch("tracks");
   // Track directories are named track_%02d. This one holds only a track settings file whose type
   // is Chiptune.
-  write(dir / "track_02/track_settings.txt", "#version 1\ntype Chiptune\n");
-  write(dir / "track_03/instrument_settings.txt", "audio_out_L 5\n");
-  testing::internal::CaptureStdout();
-  project_load(&first, dir.c_str());
+  write_track_type(dir, 2, "Chiptune");
+  write(track_dir(dir, 3) / "instrument_settings.txt", "audio_out_L 5\n");
+  Printed const printed = printed_by([&] { project_load(&first, dir.c_str()); });
   // Each promoted track prints exactly one line on stdout.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "found Chiptune track type, promoting to MonoSampler!\n");
+  EXPECT_EQ(printed.out, kPromotionLine) << printed.err;
   // Index 1 is the MonoSampler type that the Chiptune track is promoted to.
   EXPECT_EQ(first.track_settings[2].type.index(), 1);
   // Defaults of an existing file, not the initial values.
@@ -208,11 +240,9 @@
   // The patch file and the modulation file of slot 3f get the same lines, so whichever file sets a
   // selector leaves the same value.
   auto track = [&](int t, char const* type, char const* last_patch_lines) {
-    char name[16];
-    std::snprintf(name, sizeof name, "track_%02d", t);
-    write(dir / name / "track_settings.txt", std::string("#version 1\ntype ") + type + "\n");
-    write(dir / name / "patch_3f.txt", std::string("#version 1\n") + last_patch_lines);
-    write(dir / name / "modulation_3f.txt", std::string("#version 1\n") + last_patch_lines);
+    write_track_type(dir, t, type);
+    for (char const* file : {"patch_3f.txt", "modulation_3f.txt"})
+      write(track_dir(dir, t) / file, std::string("#version 1\n") + last_patch_lines);
   };
   // Tracks load in index order. The MonoSampler oscillator is set by tracks 1, 6 and 15 (a
   // promoted Chiptune track) to 2, 3 and 1, and track 15's 1 is left.
@@ -222,10 +252,10 @@
   track(12, "OneShot", "idx 6\n");
   track(15, "Chiptune", "oscillator 1\nfinetune[0] 4\n");
   // A Chiptune track with no patch files prints a second promotion line but sets no selector.
-  write(dir / "track_07/track_settings.txt", "#version 1\ntype Chiptune\n");
+  write_track_type(dir, 7, "Chiptune");
   // An unreadable mix line prints nothing. The only message expected on stderr is the one for the
   // missing sequencer file.
-  write(dir / "track_09/mix_settings.txt", "#version 1\nbogus [1]=2\n");
+  write(track_dir(dir, 9) / "mix_settings.txt", "#version 1\nbogus [1]=2\n");
 
   // The selectors start at values that none of the files give, so a selector that loading never
   // set would fail the checks below.
@@ -234,13 +264,7 @@
   InstrumentParametersFMSynthIdx::envelope = I<0, 3, 0>::from_value(2);
   InstrumentParametersOneShotIdx::idx = I<0, 7, 0>::from_value(7);
   chiptune_to_monosampler_promotion = false;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  project_load(&first, dir.c_str());
-  // Flushing stdout before taking the capture makes sure buffered printf output has reached it.
-  std::fflush(stdout);
-  std::string const out = testing::internal::GetCapturedStdout();
-  std::string const err = testing::internal::GetCapturedStderr();
+  Printed const printed = printed_by([&] { project_load(&first, dir.c_str()); });
 
   // The last track of each kind set them in its last patch: track 15 (a
   // Chiptune track, now a MonoSampler) the MonoSampler's, track 4 the
@@ -251,10 +275,9 @@
   EXPECT_EQ(InstrumentParametersOneShotIdx::idx.value(), 6);
   // The flag is left set because the last track that sets it, track 15, is a Chiptune track.
   EXPECT_TRUE(chiptune_to_monosampler_promotion);
-  EXPECT_EQ(out,
-            "found Chiptune track type, promoting to MonoSampler!\n"
-            "found Chiptune track type, promoting to MonoSampler!\n");
-  EXPECT_EQ(err, "error: could not open \"" + (dir / "sequencer.txt").string() + "\" for reading!\n");
+  // Tracks 7 and 15 are the two promoted ones.
+  EXPECT_EQ(printed.out, kPromotionLine + kPromotionLine);
+  EXPECT_EQ(printed.err, "error: could not open \"" + (dir / "sequencer.txt").string() + "\" for reading!\n");
   // Clears the global flag so later tests start with it false.
   chiptune_to_monosampler_promotion = false;
 }
@@ -289,18 +312,18 @@
   // The magic cell is kept. It is the only sequencer entry written, and its cell bytes go out
   // unescaped.
   first.sequencer[5][2] = PatternIdx::magic_cell();
-  testing::internal::CaptureStderr();
-  project_save(&first, dir.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "warning: pattern idx 4(4) is out of range of allocated patterns (0), removing\n");
+  auto const save = [&] { project_save(&first, dir.c_str()); };
+  Printed const first_save = printed_by(save);
+  EXPECT_EQ(first_save.err,
+            "warning: pattern idx 4(4) is out of range of allocated patterns (0), removing\n")
+      << first_save.out;
   std::string const settings = read(dir / "project_settings.txt");
   std::string const sequencer = read(dir / "sequencer.txt");
   EXPECT_EQ(sequencer, "5 2 \x04\x04\n");
-  testing::internal::CaptureStderr();
   // The first save removed the out-of-range index from the record itself, so the second save gives
   // no warning and writes the same bytes.
-  project_save(&first, dir.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  Printed const second_save = printed_by(save);
+  EXPECT_EQ(second_save.err, "") << second_save.out;
   EXPECT_EQ(read(dir / "project_settings.txt"), settings);
   EXPECT_EQ(read(dir / "sequencer.txt"), sequencer);
 }
